A dice roll often repeats itself. Two effect slots can get the same kind while other kinds the aim offers stay unused, and both routes of one LFO can land on the same target, so the second adds no new movement. Make a roll more varied: an effect kind should come again only once the aim's other kinds have been placed as often, and an LFO with two routes should move two different targets whenever more than one is available. Equal generator states must still give equal results, and rolls without such repeats should stay as they are.

Both weaknesses have the same cause: each choice is a fresh `roll.below` over the whole list, with no memory of what the roll has already picked. In `effectStep` the index goes straight into `kinds`, and the comment there says outright that draws may repeat a kind. In `lfoStep` the comment above `route.dstIndex` says the same of targets: they are drawn independently, so both routes of an LFO may land on the same one.

The effect case is the more audible one. Suppose an aim lists three kinds that each stand for themselves, and three effects are to be placed. If the draws are index 1, 1 and 1, the present code fills three slots with the same kind. For the LFO case, take five targets and a level of 2 or more, which gives two routes. Draws of 3 and 3 send both routes to `targets[3]`, where their amounts probably just add up or partly cancel, so the second route brings nothing new.

The order of draws limits how I can solve this. The comment at the top of the file says that adding, removing or moving a draw changes everything an equal generator state produces from there on, and `rollDice` promises equal results for equal settings, values and states. Redrawing until something unused comes up would take a varying number of draws, and it would need a special way out once everything has been used. Shuffling the list first would change every roll, including those that repeat nothing today.

So I keep the single draw and resolve a repeat afterwards. A small helper, `leastUsed`, starts at the drawn index, walks upwards with a wrap at the end, and returns the first entry with the lowest use count. If nothing has been used less than the drawn entry, the drawn entry stays. A roll whose draws never meet an already used entry while a less used one remains therefore comes out exactly as it does now, which is the behaviour I most want to protect.

With the three kinds above and draws of 1, 1 and 1, the first slot gets index 1, the second moves on to index 2, and the third wraps around to index 0. A fourth draw of 1 finds every kind placed once, so index 1 stays, and the kind comes again only at that point. With the five targets, draws of 3 and 3 now give `targets[3]` and `targets[4]`, draws of 4 and 4 give `targets[4]` and `targets[0]`, and draws of 3 and 1 give the same two targets as before.

Counting uses is better than a plain used or unused flag. When there are more effects than kinds, a flag would stop helping as soon as every kind was set, and the remaining slots could all go to one kind again. With counts, the choice always falls on a kind with the lowest count, so where each list entry places a different kind, the counts never differ by more than one. The same rule also needs no fallback for a list with one entry: the walk has nowhere to go and returns the drawn index, so an LFO with a single target still gets both routes there.

The effect comparison has to use the kind that ends up in the slot, not the entry in the list. `diceHints(...).placedAs` can make a drawn kind stand for another one, so two different entries of `effectKinds` can put the same effect into the rack. I therefore count the placed kinds and translate each candidate through `placedAs` before comparing. The same holds if a list names a kind twice: its two entries share one count.

For the LFOs I count per LFO rather than over the whole roll. Two different LFOs on one target can still make a more complex movement, and spreading over the whole roll would change many more results than the problem calls for. The counter therefore starts empty for each LFO, and at level 0 or 1, where there is a single route, the drawn target always stays. The comparison is by registry index, so it does not depend on positions in `targets`.

The method has two costs. The choice is no longer uniform after a repeat, because the entry right after a used one gets that entry's share of the draws as well. For a dice roll that is acceptable, and it keeps the draw count fixed. Also, when a slot gets a different kind, the knob rolling that follows probably depends on that kind's knobs, so the rest of such a roll can differ from today. The result is still fully determined by the generator state.

A test should pin three things: with at least as many distinct placed kinds as effects, no kind appears twice; at level 2 or more with several targets, the two routes of each LFO have different `dstIndex` values; and two rolls from the same state are equal. The comments that describe repeats as possible have to change too, and the one at the top of the file should say that avoiding a repeat takes no draw of its own.

@@ -2,8 +2,10 @@
  * Re-rolls the filters, envelopes, effects and LFOs of a patch, one function per part. Each step
  * draws from the generator shared in the Roll, writes through its Writer and marks its part in the
  * result. The order of draws is part of the outcome, so adding, removing or moving one changes
- * what an equal generator state produces from there on. lfoStep takes targets from roll.oscs and
- * from the effect slots that effectStep recorded, so both must be filled before it runs.
+ * what an equal generator state produces from there on. Avoiding a repeated effect kind or LFO
+ * target takes no draw of its own: the entry is drawn first, and leastUsed then moves on from it
+ * if it has to. lfoStep takes targets from roll.oscs and from the effect slots that effectStep
+ * recorded, so both must be filled before it runs.
  */
 #include "core/Params.h"
 #include "flow/DiceWriter.h"
@@ -36,6 +38,24 @@
 float within(const std::array<float, 2>& range, float r)
 {
     return range[0] + (range[1] - range[0]) * r;
+}
+
+// The index 0..size-1 of the entry with the fewest uses, where uses(i) counts those of entry i.
+// The search runs upwards from the drawn index and wraps at the end; the first entry with the
+// lowest count wins, so the drawn one stays unless another has been used less.
+template <typename Uses>
+int leastUsed(int drawn, int size, const Uses& uses)
+{
+    int best = drawn;
+    auto fewest = uses(drawn);
+    for (int k = 1; k < size && fewest > 0; ++k) {
+        const int i = (drawn + k) % size;
+        if (const auto n = uses(i); n < fewest) {
+            best = i;
+            fewest = n;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,6 +156,11 @@
     // Both ends are included: a range of 2..4 adds 0, 1 or 2 to the minimum.
     const int count = rp.effectsMin + roll.below(std::max(rp.effectsMax - rp.effectsMin, 0) + 1);
     int placed = 0;
+    // The drawn kind can stand for another one to be placed. Repeats are counted by the kind that
+    // goes into the slot, since two entries of the list can place the same one.
+    const auto placedKind = [&kinds](int i) { return int(fx::diceHints(kinds[size_t(i)]).placedAs); };
+    std::vector<int> rack; // the kinds placed so far, in slot order
+    const auto timesPlaced = [&](int i) { return std::count(rack.begin(), rack.end(), placedKind(i)); };
     for (int s = 1; s <= 48; ++s) {
         const std::string x = fxSlotPrefix(s);
         const int kindIndex = w.find(x + "kind");
@@ -145,10 +170,12 @@
             w.setPlain(x + "on", 0.0f);
             continue;
         }
-        // The drawn kind can stand for another one to be placed, so the hints are read again for
-        // the kind that goes into the slot. Draws may repeat a kind, and the list must not be
-        // empty once count is above 0.
-        const int kind = int(fx::diceHints(kinds[size_t(roll.below(int(kinds.size())))]).placedAs);
+        // A kind comes again only when no other of the list has been placed fewer times. The list
+        // must not be empty once count is above 0.
+        const int drawn = roll.below(int(kinds.size()));
+        const int kind = placedKind(leastUsed(drawn, int(kinds.size()), timesPlaced));
+        rack.push_back(kind);
+        // The hints are those of the kind that goes into the slot, not of the drawn one.
         const fx::DiceHints hints = fx::diceHints(kind);
         w.setPlain(kindIndex, float(kind));
         int t = 0;
@@ -225,13 +252,21 @@
         if (targets.empty())
             continue;
         const int routesPerLfo = roll.level >= 2 ? 2 : 1;
+        // Counted for each LFO on its own: different LFOs may still share a target.
+        std::vector<int> driven;
+        const auto timesDriven = [&](int i) {
+            return std::count(driven.begin(), driven.end(), targets[size_t(i)]);
+        };
         for (int k = 0; k < routesPerLfo; ++k) {
             ModRoute route;
             // Relies on the LFO sources being numbered consecutively from Lfo1; the cap on count
             // keeps the offset at 9 or below.
             route.src = ModSrc(int16_t(int(ModSrc::Lfo1) + n - 1));
-            // Targets are drawn independently, so both routes of an LFO may land on the same one.
-            route.dstIndex = targets[size_t(roll.below(int(targets.size())))];
+            // The second route of an LFO moves on from the target of the first, so both land on the
+            // same one only when there is no other.
+            const int drawn = roll.below(int(targets.size()));
+            route.dstIndex = targets[size_t(leastUsed(drawn, int(targets.size()), timesDriven))];
+            driven.push_back(route.dstIndex);
             route.dst = w.spec(route.dstIndex).id;
             // With a routeDepth of 0.5 the size lies between 0.2 and 0.5; about one route in four
             // is then turned negative.
